HslToRgb only gives correct colours while the hue lies in 0..1 or just past 1. Code that turns a hue around the circle easily leaves that range, and hues of 1.5 and -0.5 both come back as the colour of hue 0 instead of hue 0.5. Finite hues outside the range should wrap around, with -1 still meaning a gray without a hue. The layout of the hue circle is also spelled out separately in RgbToHsl and HslToRgb. Both should follow one description so they stay inverses. Results for hues in 0..1, and the hues RgbToHsl returns, must not change.

HslToRgb multiplies the hue by 6, truncates the product to the sextant i and keeps the remainder as f. A switch then names sextants 1 to 5, and every other value of i lands in the default case, which is the layout of sextant 0. That is right for i = 0, and also for i = 6, because a hue of exactly 1 is the same point on the circle as 0. For values of i that are not multiples of 6 the default case is simply the wrong sextant.

Take a hue of 1.5 with saturation 1 and lightness 0.5. Here m2 is 1, m1 is 0 and h6 is 9, so i is 9 and f is 0. The default case sets c0 to m2, c1 to up, which is 0, and c2 to m1, so the result is PackColor(255, 0, 0). That is the colour of hue 0. One and a half turns should end at hue 0.5, where sextant 3 with f = 0 gives PackColor(0, 255, 255).

Negative hues fail as well, and not always in the same way. A hue of -0.5 gives h6 = -3, i = -3 and f = 0, which is the colour of hue 0 again. A hue of -0.1 gives h6 = -0.6, and since the cast truncates towards zero, i is 0 and f is -0.6. With the same saturation and lightness, up becomes -0.6, UnitToByte clamps it to 0, and the result is PackColor(255, 0, 0). Hue 0.9 lies in sextant 5 and should give PackColor(255, 0, 153).

Hues a little above 1 happen to work today. Up to one sixth past 1, i is 6 and f is the correct position, so the default case is the right one. This makes the fault easy to miss, because a small shift looks fine and a larger one does not. Very large hues are worse, since the cast of h6 to int is undefined once the value does not fit.

The existing point operations pass hsl.H through unchanged and alter only the lightness, so they stay inside the range. The gap concerns code that moves the hue itself. RgbToHsl returns hues up to and including 1, so adding even a moderate shift to its result can leave the range. I want the conversion to take care of that, so that each caller does not have to wrap the hue and remember the value -1.

Wrapping is h - std::floor(h). For a hue from 0 up to but not including 1, the floor is 0 and the subtraction returns the same double, so the arithmetic that follows sees exactly the value it sees now. A hue of 1 becomes 0, which gives sextant 0 with f = 0, the same values the default case produces for i = 6. I prefer floor to std::fmod because fmod keeps the sign of its argument, so negative hues would need a second correction.

The subtraction has one rounding case. For a negative hue extremely close to zero, the floor is -1 and the sum can round to exactly 1, so h6 is 6. I therefore index the sextant with i % 6, which turns 6 into 0 while f is 0. Wrapping is meant for finite hues; an infinity or a NaN has no place on the circle, and I do not give it one.

The value -1 needs care, because it marks a colour without a hue. Wrapped, it would become 0, and a caller passing -1 with a nonzero saturation would suddenly get a colour where it now gets a gray. So the test for s == 0 or h == -1 stays ahead of the wrapping. A gray whose hue has been shifted, say from -1 to -0.8, still has a saturation of 0 and remains gray through the first half of that test.

The other half of the work is the layout of the circle. RgbToHsl holds it as three nested choices with offsets 5, 1, 1, 3, 3 and 5, and HslToRgb holds it again as six assignments of m1, m2, up and down. Nothing ties the two together, and whoever reads one has to derive the other to check it. Since I am replacing the selection of the sextant anyway, I put the layout into one table that both functions read.

Each entry of kSextants names the largest, middle and smallest channel of a sextant and tells whether the middle one rises with the hue. HslToRgb then assigns m2, the interpolated value and m1 through those indices. The interpolation keeps the two existing expressions, m1 + (m2 - m1) * f for a rising channel and m2 - (m2 - m1) * f for a falling one. Keeping the expressions in that form matters, because an algebraically equal rearrangement could round to a different byte.

In the other direction, the present formulas share one pattern. In a falling sextant i the hue is i plus (mx - mid) / d, and in a rising one it is i + 1 minus the same quotient. With i = 5 that is 5 + (mx - c2) / d, and with i = 0 it is 1 - (mx - c1) / d, exactly as now. The whole number converts to double exactly, so the result is the same double and not just a close one.

Ties between channels have to resolve as they do today, because they decide between a hue of 0 and a hue of 1. The present code tests byte 0 for the maximum first, then byte 1, and within each it prefers the falling sextant when that sextant's smallest channel equals mn. SextantOf keeps that order. For PackColor(255, 0, 0) it finds byte 0 as the maximum and c[1] equal to mn, so it chooses sextant 5, the quotient is 1, h is 6 and H is 1, as before. Searching the table from entry 0 would pick sextant 0 and return an H of 0, which is the same colour but a different result for callers.

I considered putting the wrap in front of the existing switch and leaving RgbToHsl alone. That would correct the colours, but the circle would still be described twice. I also considered deriving the channel indices by modular arithmetic without a table. It works, but the reader would have to reconstruct six cases from the formula, whereas the table shows them directly.

A test should pin down that 1.5 and -0.5 equal hue 0.5, that -0.1 equals 0.9, and that hues 0, 1 and 2 agree. It should check that -1 with saturation 1 and lightness 0.5 still gives a gray, PackColor(128, 128, 128). It should also convert a grid of colours to HSL and back and expect every one unchanged, including those with two equal channels, and it should expect an H of exactly 1 for PackColor(255, 0, 0).

@@ -4,11 +4,13 @@
  * PassesThrough, CheckParameters and Transform in that order, and wraps Transform between
  * StartProgress and FinishProgress. PreviousPercent on the transform is the state that all reports
  * share, so a report fires only when the percentage changes. RunProgressRows maps rows finished by
- * worker bands onto the same numbered steps that a plain loop would report.
+ * worker bands onto the same numbered steps that a plain loop would report. Both colour
+ * conversions read the layout of the hue circle from kSextants, which keeps them inverses.
  */
 #include "transforms/QvTransf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/QvExcept.h"
 
@@ -94,56 +96,87 @@
 
 void TImageTransform::FinishProgress() { StepProgress(100, 0, 100); }
 
+namespace {
+
+// One sixth of the hue circle. Max, Mid and Min are the colour bytes (0, 1, 2) that hold the
+// largest, the middle and the smallest channel there. Across the sextant only Mid moves: from the
+// smallest value to the largest when Rising, otherwise the other way.
+struct TSextant {
+  int Max;
+  int Mid;
+  int Min;
+  bool Rising;
+};
+
+// Sextant i covers the hues i / 6 to (i + 1) / 6. Odd sextants fall and even ones rise, so each
+// byte is the largest in a falling sextant and in the rising one that follows it.
+constexpr TSextant kSextants[6] = {
+    {0, 1, 2, true},   //
+    {1, 0, 2, false},  //
+    {1, 2, 0, true},   //
+    {2, 1, 0, false},  //
+    {2, 0, 1, true},   //
+    {0, 2, 1, false},  //
+};
+
+// The sextant of a colour that is not gray, given its largest and smallest channel. Of two equal
+// channels the lower byte counts as the largest, and the falling sextant is preferred, so pure
+// byte 0 belongs to the end of sextant 5 and not to the start of sextant 0.
+int SextantOf(const double (&c)[3], double mx, double mn) {
+  const int top = c[0] == mx ? 0 : c[1] == mx ? 1 : 2;
+  // Bytes 0, 1 and 2 are the largest first in sextants 5, 1 and 3.
+  const int falling = (2 * top + 5) % 6;
+  return c[kSextants[falling].Min] == mn ? falling : (falling + 1) % 6;
+}
+
+// The same point of the circle within one turn: 1.5 and -0.5 both give 0.5. Hues from 0 up to 1
+// come back exactly; a negative hue next to 0 can round to 1 itself.
+double WrapHue(double h) { return h - std::floor(h); }
+
+}  // namespace
+
 THsl RgbToHsl(TColorValue color) {
-  const double c0 = ColorByte0(color) / 255.0;
-  const double c1 = ColorByte1(color) / 255.0;
-  const double c2 = ColorByte2(color) / 255.0;
+  const double c[3] = {ColorByte0(color) / 255.0, ColorByte1(color) / 255.0, ColorByte2(color) / 255.0};
   THsl hsl;
-  const double mx = std::max(c0, std::max(c1, c2));
-  const double mn = std::min(c0, std::min(c1, c2));
+  const double mx = std::max(c[0], std::max(c[1], c[2]));
+  const double mn = std::min(c[0], std::min(c[1], c[2]));
   hsl.L = (mx + mn) / 2;
   const double d = mx - mn;
   // For a gray, H stays at the default -1 and S at 0.
   if (d == 0) return hsl;
   hsl.S = hsl.L <= 0.5 ? d / (mx + mn) : d / (2 - mx - mn);
-  double h;
-  // h falls in 0..6 by sextant. Pure byte 0 (1, 0, 0) takes the first branch with h = 5 + 1 = 6,
-  // so H = 1.
-  if (c0 == mx)
-    h = c1 == mn ? 5 + (mx - c2) / d : 1 - (mx - c1) / d;
-  else if (c1 == mx)
-    h = c2 == mn ? 1 + (mx - c0) / d : 3 - (mx - c2) / d;
-  else
-    h = c0 == mn ? 3 + (mx - c1) / d : 5 - (mx - c0) / d;
+  const int i = SextantOf(c, mx, mn);
+  const TSextant& sextant = kSextants[i];
+  // How far the middle channel lies below the largest, 0..1. A falling channel starts at the
+  // largest value, a rising one ends there.
+  const double gap = (mx - c[sextant.Mid]) / d;
+  // h falls in 0..6. Pure byte 0 (1, 0, 0) lies in sextant 5 with a gap of 1, giving h = 6 and
+  // H = 1.
+  const double h = sextant.Rising ? (i + 1) - gap : i + gap;
   hsl.H = h / 6;
   return hsl;
 }
 
 TColorValue HslToRgb(double h, double s, double l) {
   const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-  // A hue of -1 is the gray that RgbToHsl produces, which has no hue to place.
+  // A hue of -1 is the gray that RgbToHsl produces, which has no hue to place. It is tested before
+  // wrapping, which would make it a hue of 0.
   if (s == 0 || h == -1) {
     const uint8_t v = UnitToByte(l);
     return PackColor(v, v, v);
   }
-  const double h6 = h * 6;
-  // i is the sextant and f the position within it. An h of 1 gives i = 6, which takes the default
-  // case together with 0. For (1, 1, 0.5): m2 = 1, m1 = 0, f = 0, giving (1, 0, 0).
+  const double h6 = WrapHue(h) * 6;
+  // i is the sextant and f the position within it. A hue that wrapping rounded to 1 gives i = 6,
+  // which is sextant 0 again. For (1, 1, 0.5): m2 = 1, m1 = 0, f = 0, giving (1, 0, 0).
   const int i = static_cast<int>(h6);
   const double f = h6 - i;
   const double m1 = 2 * l - m2;
-  const double up = m1 + (m2 - m1) * f;
-  const double down = m2 - (m2 - m1) * f;
-  double c0, c1, c2;
-  switch (i) {
-    case 1: c0 = down, c1 = m2, c2 = m1; break;
-    case 2: c0 = m1, c1 = m2, c2 = up; break;
-    case 3: c0 = m1, c1 = down, c2 = m2; break;
-    case 4: c0 = up, c1 = m1, c2 = m2; break;
-    case 5: c0 = m2, c1 = m1, c2 = down; break;
-    default: c0 = m2, c1 = up, c2 = m1; break;
-  }
-  return PackColor(UnitToByte(c0), UnitToByte(c1), UnitToByte(c2));
+  const TSextant& sextant = kSextants[i % 6];
+  double c[3];
+  c[sextant.Max] = m2;
+  c[sextant.Mid] = sextant.Rising ? m1 + (m2 - m1) * f : m2 - (m2 - m1) * f;
+  c[sextant.Min] = m1;
+  return PackColor(UnitToByte(c[0]), UnitToByte(c[1]), UnitToByte(c[2]));
 }
 
 }  // namespace quorvane
